Directory entry lists get slow when a directory holds many names. Adding one list to another places each incoming name separately, searching the target afresh every time, so the work grows with the product of the two sizes. Looking a name up can read the whole list twice and builds temporary strings for it. Both should cost no more than one pass over the list, plus sorting the incoming names when they are out of order. Resulting order, refused count, cursor position and choice of match must stay as they are, and adding a list to itself must be safe.

The expensive part is addAll. It loops over other.entries_ and calls add for each entry, and add hands the text to addString. By its contract addString puts the text at its place in entry order and returns false when an identical entry is already there, so it probably walks the list from the front for each text. For n existing and m incoming entries that is on the order of n times m comparisons, and each insertion into the vector also shifts the entries behind it.

clone is documented as a copy made by adding every entry in order, so it probably goes through addAll and inherits the same cost. For a list of 10,000 ordered names, the text at index i is compared with the i entries already copied, which adds up to about 50 million comparisons to copy a list that needs no rearranging. A linear addAll fixes that without touching clone.

The second cost is gotoName. With eitherKind it builds two std::string forms, the stem and the stem plus "/", and its find lambda compares every entry with both. It runs find once for byte equality and, when that misses, again with equalFolded. A miss therefore costs four comparisons per entry. A miss is also the result makeUniqueName hopes for, because it calls gotoName with eitherKind to prove that a candidate is free.

For addAll I want a merge, but the target is not always in entry order: atFront puts a text first whatever its place. Appending everything and sorting would be short, yet it would move those front entries and give a different list. A binary search per text has the same flaw, since it assumes an order that atFront can break, and it would still leave one vector shift per insertion.

A merge does work for an unordered target, provided the incoming texts are sorted first. The rule for a single text is that it goes in front of the first entry that goes after it, and it is refused if an identical entry comes before that point. For sorted incoming texts those stopping points only move forward. Every entry skipped for one text goes before that text, and so also before the next one, which means a single index into the target never has to step back.

Texts taken earlier do not disturb this. A text that has been inserted sits in front of the first entry greater than it, so a later, greater text passes over it and a smaller one stops at it. Texts sharing one insertion point therefore end up in entry order among themselves, whichever arrives first. Take the target x, b and the incoming c, b. One at a time, c goes in front of x and b goes in front of c, giving b, c, x, b with nothing refused. The merge places b and c both at index 0, in that order, and gives the same list.

Sorting the incoming side should not copy its texts, because many may be refused. inEntryOrder collects pointers and checks with std::is_sorted first, so the usual ordered list costs one pass. When a sort is needed it is std::stable_sort, because a NIL Str and an empty text have equal views. The first one offered must win, as it does when they are added one by one. Identical neighbours among the incoming texts are skipped, and they count as refused.

The cursor has to stay on its entry. Each accepted text records the index in the old target that it goes in front of, so the cursor moves by the number of accepted texts whose index is at most current_. That matches the rule just above addAll, where current_ advances when it is at or after the insertion point. A cursor of -1 is left alone.

An ordinary case shows both paths agreeing. The target is a, c, m/ with the cursor on c at index 1, and the incoming list is b, c, z. Today b is inserted at 1 and the cursor becomes 2, c is refused, z is appended, and addAll returns 1. The new code records b at 1 and z at 3 and refuses c. It then resizes to five entries and fills from the back: z goes to index 4, m/ to 3, c to 2 and b to 1. The cursor becomes 1 plus 1, which is 2, and the result is 3 minus 2, which is 1.

I split the work into choosing and moving on purpose. Copies of accepted texts are made while entries_ is still untouched, and then one resize makes room. If memory runs out in either step, the list and its cursor keep their previous state, whereas the loop could stop with some names already added. The same split covers a list added to itself. The present loop iterates over the very vector that add may insert into, which goes wrong as soon as an unordered list accepts one of its own texts. In the new code the pointers into other are finished with before the resize.

Capacity needs care, since it is an observable property of Str. add does not copy a Str directly; it builds a new one from the view, so spare capacity is dropped and NIL stays NIL. I move that expression into storedCopy and use it in both add and addAll, so the two cannot drift apart. fromNames and sort also contain the same std::unique call with the same byte equality, so they can share dropIdenticalNeighbours, and fromNames can use goesBefore as its ordering.

For gotoName one pass is enough. I strip one trailing "/" from the name when eitherKind is set, and I strip it from an entry only when that entry is exactly one byte longer than the stem. The length condition matters: for the name "a//" the stem is "a/", and the entry "a/" must match it as it stands. The empty name still matches both "" and "/". An entry that is equal when folded is remembered if it is the first such entry, and a byte-identical one ends the loop at once.

With the entries Notes and notes/ and the lookup "notes" with eitherKind, the present exact pass finds notes/ at index 1. The new loop remembers index 0 as a folded match, then finds the stem of notes/ identical at index 1 and returns that. With only Notes in the list, both versions return index 0. A miss on 10,000 entries falls from 40,000 comparisons to 10,000, most of them settled by the length alone, and no form strings are built.

Tests should compare addAll with a loop of add calls over the same inputs, checking entries, refused count and cursor. The inputs should include ordered and unordered targets, an unordered incoming list with duplicates, case twins such as Readme and readme, an empty list on either side, and a list added to itself. For gotoName they should pin an exact match behind an earlier folded one, the lowest index among several folded matches, "a//" with eitherKind, and the empty name against "/". The callers that walk lists with gotoFirst and gotoNext need no change, because signatures and results are the same.

@@ -6,6 +6,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/sort_strings.h"
@@ -44,6 +47,41 @@
   // so callers check the range first.
   return isDirEntry(e) == (kind == 2);
 }
+
+// An added name as the list stores it: NIL stays NIL, and a text is copied without the spare
+// capacity it may have had.
+Str storedCopy(Text name) { return name.isNil() ? Str() : Str(name.view()); }
+
+// The entry order as a strict "goes before" for the standard algorithms.
+bool goesBefore(const Str& a, const Str& b) { return compareEntryNames(a.view(), b.view()) < 0; }
+
+// Removes every entry that is byte-identical to the one before it; returns how many went.
+int32_t dropIdenticalNeighbours(StrChain& entries) {
+  size_t before = entries.size();
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const Str& a, const Str& b) { return a.view() == b.view(); }),
+                entries.end());
+  return static_cast<int32_t>(before - entries.size());
+}
+
+// Pointers to the entries, in entry order; no text is copied. The sort is stable, so the first of
+// several identical texts stays the first. A list already in order costs one pass.
+std::vector<const Str*> inEntryOrder(const StrChain& entries) {
+  std::vector<const Str*> sorted;
+  sorted.reserve(entries.size());
+  for (const Str& e : entries) sorted.push_back(&e);
+  auto before = [](const Str* a, const Str* b) { return goesBefore(*a, *b); };
+  if (!std::is_sorted(sorted.begin(), sorted.end(), before))
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+  return sorted;
+}
+
+// A text accepted by addAll and the index of the entry it goes in front of, counted before
+// anything is inserted. The entry count stands for the end of the list.
+struct PlacedText {
+  size_t at;
+  Str text;
+};
 
 }  // namespace
 
@@ -75,11 +113,8 @@
 std::unique_ptr<cDirEntryList> cDirEntryList::fromNames(StrChain names) {
   // Identical texts compare 0 and so end up adjacent, which lets std::unique with byte equality
   // drop every duplicate. Case twins stay, as addString keeps them.
-  std::sort(names.begin(), names.end(),
-            [](const Str& a, const Str& b) { return compareEntryNames(a.view(), b.view()) < 0; });
-  names.erase(std::unique(names.begin(), names.end(),
-                          [](const Str& a, const Str& b) { return a.view() == b.view(); }),
-              names.end());
+  std::sort(names.begin(), names.end(), goesBefore);
+  dropIdenticalNeighbours(names);
   auto list = make();
   list->entries_ = std::move(names);
   return list;
@@ -125,29 +160,24 @@
   if (entries_.empty()) return false;
   // A NIL name is looked up as the empty text.
   std::string_view n = name.isNil() ? std::string_view() : name.view();
-  // With eitherKind the name stands for its stem as a file or a directory.
-  std::string forms[2];
-  int nforms = 1;
-  if (eitherKind) {
-    // Only one trailing "/" is stripped: "tmp1/" gives the forms "tmp1" and "tmp1/". The empty
-    // name stays "" and also tries "/".
-    std::string_view stem = isDirEntry(n) && !n.empty() ? n.substr(0, n.size() - 1) : n;
-    forms[0] = std::string(stem);
-    forms[1] = std::string(stem) + "/";
-    nforms = 2;
-  } else {
-    forms[0] = std::string(n);
-  }
-  auto find = [&](auto equal) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-      for (int f = 0; f < nforms; ++f)
-        if (equal(entries_[i].view(), std::string_view(forms[f]))) return static_cast<int64_t>(i);
-    return int64_t{-1};
-  };
-  // The exact pass scans the whole list before the folded pass runs. A later exact "notes"
-  // therefore beats an earlier "Notes". Within a pass the lowest index wins.
-  int64_t at = find([](std::string_view a, std::string_view b) { return a == b; });
-  if (at < 0) at = find(equalFolded);
+  // With eitherKind the name stands for its stem as a file or a directory. Only one trailing "/"
+  // is stripped: "tmp1/" looks for "tmp1" and "tmp1/". The empty name looks for "" and "/".
+  if (eitherKind && !n.empty() && isDirEntry(n)) n.remove_suffix(1);
+  int64_t at = -1;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    std::string_view e = entries_[i].view();
+    // Only the stem's own directory form loses its "/". For the stem "a/" the entry "a/" is
+    // compared as it stands.
+    if (eitherKind && e.size() == n.size() + 1 && isDirEntry(e)) e.remove_suffix(1);
+    if (!equalFolded(e, n)) continue;
+    // The first exact match ends the search, so a later "notes" beats an earlier "Notes".
+    // Without one, the lowest index that matches when folded wins.
+    if (e == n) {
+      at = static_cast<int64_t>(i);
+      break;
+    }
+    if (at < 0) at = static_cast<int64_t>(i);
+  }
   // A miss leaves the cursor at -1.
   current_ = at;
   return at >= 0;
@@ -163,7 +193,7 @@
 }
 
 bool cDirEntryList::add(Text name, bool atFront) {
-  return addString(name.isNil() ? Str() : Str(name.view()), atFront);
+  return addString(storedCopy(name), atFront);
 }
 
 bool cDirEntryList::addString(Str text, bool atFront) {
@@ -188,10 +218,42 @@
 }
 
 int32_t cDirEntryList::addAll(const cDirEntryList& other) {
-  int32_t refused = 0;
-  for (const Str& e : other.entries_)
-    if (!add(Text(e), false)) ++refused;
-  return refused;
+  // Gives what adding the texts one by one gives, in one walk over this list. A text goes in front
+  // of the first entry that goes after it. For texts in entry order that place only moves forward,
+  // even when atFront has left this list out of order.
+  const size_t offered = other.entries_.size();
+  std::vector<PlacedText> placed;
+  const Str* previous = nullptr;
+  size_t at = 0;
+  for (const Str* text : inEntryOrder(other.entries_)) {
+    // A repeat within other is refused: its first copy is in the list by now.
+    if (previous && previous->view() == text->view()) continue;
+    previous = text;
+    bool present = false;
+    while (at < entries_.size()) {
+      int32_t c = compareEntryNames(text->view(), entries_[at].view());
+      present = c == 0;
+      if (c <= 0) break;
+      ++at;
+    }
+    if (!present) placed.push_back({at, storedCopy(Text(*text))});
+  }
+  // Nothing has changed up to here, and other is not read again, so it may be this very list.
+  size_t from = entries_.size();
+  size_t to = from + placed.size();
+  entries_.resize(to);
+  // Filling from the back moves each entry at most once, straight to its final place.
+  for (size_t k = placed.size(); k-- > 0;) {
+    while (from > placed[k].at) entries_[--to] = std::move(entries_[--from]);
+    entries_[--to] = std::move(placed[k].text);
+  }
+  // The cursor follows its entry past every text placed in front of it.
+  if (current_ >= 0) {
+    const auto cursor = static_cast<size_t>(current_);
+    current_ += std::count_if(placed.begin(), placed.end(),
+                              [cursor](const PlacedText& p) { return p.at <= cursor; });
+  }
+  return static_cast<int32_t>(offered - placed.size());
 }
 
 int32_t cDirEntryList::sort(bool keepDuplicates) {
@@ -200,12 +262,8 @@
   // The cursor is dropped even when nothing moved.
   current_ = -1;
   if (keepDuplicates) return 0;
-  size_t before = entries_.size();
-  entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                             [](const Str& a, const Str& b) { return a.view() == b.view(); }),
-                 entries_.end());
   // Example: x, y/, x, x, y/ sorts to x, x, x, y/, y/, and three entries go.
-  return static_cast<int32_t>(before - entries_.size());
+  return dropIdenticalNeighbours(entries_);
 }
 
 Str cDirEntryList::makeUniqueName(int32_t file1dir2, Text prefix) {
